The GIF writer's tests judge the final picture by a few hand-picked pixels, so an animation with stray or missing pixels elsewhere would still pass. Compare the whole final picture with video memory wherever no pointer is on it. Also cover a pointer that gets hidden, a picture using all sixteen colours with a change in the far corner, and pictures timed at and around the shortest and longest frame lengths. The existing checks stay, with the bottom-row frame's rectangle and the last pointer frame's length checked too. The writer promises exact frames, and the tests should hold it to that.

The writer's header promises that the frames are exact, because the 16-colour palette is the GIF's own. The tests read the file back with giflib and get the picture that the frames add up to, which is the right material for checking that promise. What they then check is much narrower. The first test ends by reading single pixels such as (100, 50), (101, 50) and (320, 479), and the merging test ends by reading (6, 5).

Single pixels are a weak check for this format. Each frame after the first is only a rectangle, so the final picture depends on every rectangle having the right place, size and contents. A row drawn one column off, or a rectangle cut short on one side, can leave the chosen pixels correct and spoil others. The decoded `Animation` already holds all 640×480 colour indexes, so nothing prevents comparing them all.

The pointer test shows the gap most clearly. It expects 0 at (300, 100) for the arrow's tip, 15 at (301, 102) for its inside, and 7 at (200, 100), where the arrow used to be. That last check covers only the old tip. By the same offset, (201, 102) lies inside the old arrow, and nothing there asks whether it went back to the background.

I therefore want one helper that counts the pixels in which the final picture differs from a `pc::VideoMemory`. The test's `video_` is the natural reference, because it is what was handed to `frame`, and `pixel` reads it directly. Building a second expected picture in each test would repeat the same drawing calls and could go wrong in the same way as the first.

I prefer a count to an `EXPECT_EQ` on every pixel. A badly shifted picture would otherwise print a failure for each of a great many pixels and bury the useful message. A count gives one line, and its size is a hint: 1 suggests an edge problem, while a number in the hundreds of thousands suggests that the whole picture is wrong. The existing single-pixel checks stay, since they say exactly which spot matters and why.

The helper has two limits that callers must respect. It indexes the decoded picture through `at`, so it is safe only when the animation was read and is 640×480, which is what `ok` stands for. Each test that calls it therefore asserts `ok` first. Video memory also holds no pointer, so the helper fits only a final picture without an arrow. The existing pointer test ends with a visible arrow, so there I assert `ok` and the second frame's length of 10 hundredths, and leave the pixel checks alone.

To check that an arrow is fully erased, the pointer has to go away. A new test shows it at (200, 100) on a background of colour 7 at time 0, then hides it at the same place at 200. Colour 7 is neither the outline's 0 nor the inside's 15, so any leftover of the arrow is countable. If an arrow's inside pixel stayed at (201, 102), a check of (200, 100) alone would still see 7 and pass, while the count would be at least 1 and fail.

The same test then moves the hidden pointer to (300, 100) at 400. `PointerPlace` treats two hidden places as equal, and the picture does not change either, so this must not produce a frame. With the end at 500, the expected result is two frames of 20 and 30 hundredths. I also expect the second frame to be smaller than the screen. I do not pin its exact rectangle, because that would tie the test to the arrow's shape, which these tests describe only at its tip and one inner pixel.

A plain background hides shifts, so a second new test fills the screen with `(x + 3 * y) % 16`. Every colour appears, and stepping one pixel along a row or a column always changes the colour. A picture displaced by one column would match a flat background almost everywhere, but with this pattern nearly every pixel would differ.

That test then changes the single pixel at column 639 of row 479. The pattern puts colour 12 there, since 639 + 3 × 479 is 2076, which leaves 12 when divided by 16, so setting it to 5 is a real change. The expected frame is one pixel wide and one high, with its left at 639 and its top at 479. This is the smallest rectangle in the far corner, where a bound that is off by one would show.

The third new test is about time. The header says that pictures closer together than `kShortestFrameMs`, which is 20, are one frame, and that a picture kept longer than `kLongestFrameMs`, which is 1000, lasts that long. Both sentences describe strict limits, so values at or just beside them are the ones worth testing. Pictures at 0 and 20 must be two frames, while one at 39 is only 19 ms after 20 and joins the second.

Continuing from there, a picture at 1010 ends the second frame after 990 ms, and one at 2020 ends the third after 1010 ms. With the end at 2120, the four lengths are 2, 99, 100 and 10 hundredths. If the shortest limit also swallowed a gap of exactly 20, the picture at 39 would start the second frame, and the first would last longer than 2 hundredths. If the cap came too early, the 99 would be lower. Apart from the 39, which starts no frame, I keep all times at multiples of ten so that rounding plays no part.

Two smaller points complete this. In the first test, the third frame is checked only for its top and its length, although filling row 479 from column 0 with 640 pixels of a new colour fixes its left, width and height as well, so I add those. The merging test gets the whole-picture comparison after its last pixel check. All these expectations come from the header's stated rules or from behaviour that the present checks already rely on, so the writer itself should need no change.

@@ -19,6 +19,18 @@
 using testing_support::read_animation;
 
 std::uint8_t at(const Animation& animation, int x, int y) { return animation.at(x, y); }
+
+// How many pixels of the animation's last picture are not what `video` holds. Only for an animation
+// that is `ok`, and whose last picture has no pointer: the video memory never holds one.
+int pixels_unlike(const Animation& animation, const pc::VideoMemory& video) {
+  int unlike = 0;
+  for (int y = 0; y < pc::VideoMemory::kHeight; ++y) {
+    for (int x = 0; x < pc::VideoMemory::kWidth; ++x) {
+      if (at(animation, x, y) != video.pixel(x, y)) ++unlike;
+    }
+  }
+  return unlike;
+}
 
 class GifWriterTest : public ::testing::Test {
  protected:
@@ -72,12 +84,16 @@
   EXPECT_EQ(second.width, 5);
   EXPECT_EQ(second.height, 3);
   EXPECT_EQ(second.delay_cs, 35);
+  EXPECT_EQ(animation.frames[2].left, 0);
   EXPECT_EQ(animation.frames[2].top, 479);
+  EXPECT_EQ(animation.frames[2].width, 640);
+  EXPECT_EQ(animation.frames[2].height, 1);
   EXPECT_EQ(animation.frames[2].delay_cs, 5);
   EXPECT_EQ(at(animation, 100, 50), 14);
   // Inside the second frame's rectangle but never set, so it must still show the background.
   EXPECT_EQ(at(animation, 101, 50), 1);
   EXPECT_EQ(at(animation, 320, 479), 2);
+  EXPECT_EQ(pixels_unlike(animation, video_), 0);
 }
 
 TEST_F(GifWriterTest, ThePointerIsDrawnAndALongIdleStretchIsShortened) {
@@ -90,10 +106,30 @@
 
   const Animation animation = read_animation(path_);
   ASSERT_EQ(animation.frames.size(), 2u);
+  ASSERT_TRUE(animation.ok);
   EXPECT_EQ(animation.frames[0].delay_cs, static_cast<int>(GifWriter::kLongestFrameMs / 10));
+  EXPECT_EQ(animation.frames[1].delay_cs, 10);
   EXPECT_EQ(at(animation, 300, 100), 0) << "the arrow's tip is its black outline";
   EXPECT_EQ(at(animation, 301, 102), 15) << "inside, it is white";
   EXPECT_EQ(at(animation, 200, 100), 7) << "where the arrow was, the picture again";
+}
+
+TEST_F(GifWriterTest, AHiddenPointerIsNotDrawnAndNothingOfItsArrowIsLeft) {
+  // Neither the arrow's outline nor its inside has this colour, so any of it left behind counts.
+  video_.clear(7);
+  writer_.frame(video_, pc::PointerPlace{true, 200, 100}, 0);
+  writer_.frame(video_, pc::PointerPlace{false, 200, 100}, 200);
+  // Moving while hidden changes nothing on the screen, so this is no frame.
+  writer_.frame(video_, pc::PointerPlace{false, 300, 100}, 400);
+  ASSERT_EQ(writer_.finish(500), "");
+
+  const Animation animation = read_animation(path_);
+  ASSERT_TRUE(animation.ok);
+  ASSERT_EQ(animation.frames.size(), 2u);
+  EXPECT_EQ(animation.frames[0].delay_cs, 20);
+  EXPECT_EQ(animation.frames[1].delay_cs, 30);
+  EXPECT_LT(animation.frames[1].width * animation.frames[1].height, 640 * 480);
+  EXPECT_EQ(pixels_unlike(animation, video_), 0);
 }
 
 TEST_F(GifWriterTest, PicturesCloseTogetherOnTheClockAreOneFrameAndAnUnchangedOneIsNone) {
@@ -112,7 +148,56 @@
   ASSERT_EQ(animation.frames.size(), 2u);
   EXPECT_EQ(animation.frames[1].width, 2);
   EXPECT_EQ(animation.frames[1].delay_cs, 40);
+  ASSERT_TRUE(animation.ok);
   EXPECT_EQ(at(animation, 6, 5), 4);
+  EXPECT_EQ(pixels_unlike(animation, video_), 0);
+}
+
+TEST_F(GifWriterTest, APictureInEveryColourComesBackPixelForPixel) {
+  // Each pixel differs from its neighbours in the row and in the column, so a picture shifted by
+  // one pixel cannot pass for the right one.
+  for (int y = 0; y < pc::VideoMemory::kHeight; ++y) {
+    for (int x = 0; x < pc::VideoMemory::kWidth; ++x) {
+      video_.set_pixel(x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
+    }
+  }
+  writer_.frame(video_, {}, 0);
+  video_.set_pixel(639, 479, 5);  // it was 12
+  writer_.frame(video_, {}, 100);
+  ASSERT_EQ(writer_.finish(200), "");
+
+  const Animation animation = read_animation(path_);
+  ASSERT_TRUE(animation.ok);
+  ASSERT_EQ(animation.frames.size(), 2u);
+  EXPECT_EQ(animation.frames[1].left, 639);
+  EXPECT_EQ(animation.frames[1].top, 479);
+  EXPECT_EQ(animation.frames[1].width, 1);
+  EXPECT_EQ(animation.frames[1].height, 1);
+  EXPECT_EQ(pixels_unlike(animation, video_), 0);
+}
+
+TEST_F(GifWriterTest, PicturesAtTheLimitsOfAFramesLengthKeepTheirTime) {
+  video_.clear(0);
+  writer_.frame(video_, {}, 0);
+  video_.set_pixel(10, 10, 4);
+  writer_.frame(video_, {}, 20);  // just the shortest frame later: a frame of its own
+  video_.set_pixel(11, 10, 4);
+  writer_.frame(video_, {}, 39);  // 19 ms later: the same one
+  video_.set_pixel(12, 10, 4);
+  writer_.frame(video_, {}, 1010);  // ends the one from 20 after 990 ms, within the longest
+  video_.set_pixel(13, 10, 4);
+  writer_.frame(video_, {}, 2020);  // ends the one from 1010 after 1010 ms, beyond it
+  ASSERT_EQ(writer_.finish(2120), "");
+
+  const Animation animation = read_animation(path_);
+  ASSERT_TRUE(animation.ok);
+  ASSERT_EQ(animation.frames.size(), 4u);
+  EXPECT_EQ(animation.frames[0].delay_cs, 2);
+  EXPECT_EQ(animation.frames[1].delay_cs, 99);
+  EXPECT_EQ(animation.frames[2].delay_cs, 100);
+  EXPECT_EQ(animation.frames[3].delay_cs, 10);
+  EXPECT_EQ(animation.frames[1].width, 2) << "both pixels of the merged pictures";
+  EXPECT_EQ(pixels_unlike(animation, video_), 0);
 }
 
 TEST(GifWriterOpen, SaysWhyAFileCannotBeCreated) {
